The index cursor's seeks repeat the same steps in several places. Edge, Lower and Upper each carry their own copy of the walk from the root to a leaf, with its ordinal counting and restart handling. Next and Prior each carry their own copy of the step into the neighbouring leaf, with its damage check. A correction to one copy is easily missed in another, and the ordinals would then disagree between seeks. Please have each of these shared steps written once, with the same positions, ordinals, restarts and error 8965 as today.

Edge, Lower and Upper all begin in the same way. Each calls FetchRoot, returns early unless the answer is TSeek::Found, sets p.Ordinal to 1, starts a depth at 0 and loops until the page is a leaf. In the loop each picks a slot s, adds KeysBefore(s) to the ordinal and calls Down, and a false answer from Down becomes TSeek::Restart. The only real difference between the three loops is how s is picked.

The pick is one expression in each case. Edge takes the last slot or slot 1. Lower takes LastBelow, and Upper takes LastAtOrBelow, and both of these replace 0 with 1. Everything else in the loop is bookkeeping that has to be identical for the ordinals to mean the same thing in each seek. Today that agreement depends on three copies staying equal by hand.

Next and Prior have the same problem on a smaller scale. When the probe is at the edge of its leaf, both read a sibling position and answer None if it is 0. Otherwise they fetch the page into a separate pin, raise 8965 if it is empty or not a leaf, and hand the pin to the probe. They differ in the slot they land on and in the sign of the ordinal step. The comments that explain the separate pin and the check stand only in Next, so a reader of Prior has to find them there.

The ordinals matter beyond the cursor itself. The record filter takes a first and a last ordinal from KeyOrdinals and then collects the records from last + 1 onwards, so an ordinal that is off by one would probably show up as a wrong record in a filtered view. That makes the counting the part I most want to have in a single place.

I put the walk into Descend, a member template that takes the slot choice as a callable. It contains the root fetch, the starting ordinal, the loop, the KeysBefore addition and the restart answer. When it answers Found, the probe holds a leaf and the ordinal is that of the leaf's first key. The slot is not set yet, because each seek finds its slot in the leaf by its own rule.

That last step also repeats: set p.Slot and add the slot minus 1 to the ordinal. It appears once in Edge, twice in Lower, once in Upper and once at the end of AtOrdinal. I give it the name PlaceAt, with the precondition in its comment that the ordinal still belongs to the leaf's first key. Calling it twice on the same probe would count the slot twice, so the precondition needs to be stated.

An alternative is a single seek function with a mode argument for edge, lower and upper. I decide against it, because the seeks really differ after the descent: Lower may finish with Next, Upper may finish with Prior, and Edge does neither. A mode would bring those differences back as branches inside one long function. A callable confines the variation to the slot choice, and since Descend is a template the compiler can inline the choice, so I expect no added cost on a path this busy.

AtOrdinal keeps its own descent. It works with a remainder, rest, and can answer None when that remainder is larger than what it finds, whereas the choice passed to Descend always has to name a child. Teaching Descend about a missing child would complicate the three seeks that never have one. AtOrdinal therefore shares only PlaceAt, which receives int(rest) as the slot, the same value it stores today.

For the sibling step I add EnterSibling, which takes the position and the direction. Next passes p.Leaf->Next() and true, and Prior passes p.Leaf->Prev() and false. The position is copied into the parameter before the probe's leaf is replaced, so giving up the old pin cannot affect it. The order of the checks stays as it is: position 0 first, then the fetch, then the 8965 check, and the probe is touched only after all three. A None or a Restart at this step therefore still leaves the probe where it was, which the comments on Next and Prior promise for None.

The ordinal example in Edge's comment still holds. With subtree counts 40, 35 and 25, asking for the last key picks slot 3 at the root, so the ordinal goes from 1 to 76, and slot 25 of the leaf adds 24, which makes 100. Under the new lines Descend leaves 76, and PlaceAt with slot 25 gives 100. Asking for the first key picks slot 1 throughout, adds nothing, and ends on ordinal 1 both ways. The comment moves into Descend, since that is where the counting now happens.

Lower has the more interesting path. Take ascending keys in three leaves, 10, 20, 30, then 50, 60, 70, then 90, 95, 99, under a root whose slots start at 10, 50 and 90. Searching for 75 picks slot 2, so the ordinal becomes 4. LowerBound answers 4, which is above the count of 3, so the probe goes to slot 3 with ordinal 6, and Next carries it to slot 1 of the third leaf with ordinal 7. The new code produces the same 4, 6 and 7, with the last step made in EnterSibling.

Upper with the same leaves and key 5 exercises the zero case. LastAtOrBelow answers 0 at the root, and today an if turns it into 1. The new lines use std::max with 1, which gives the same result, because these searches answer either 0 or a 1-based slot. In the leaf the answer is again 0, so the slot is set to 1 and Prior is called. The first leaf has no previous page, so the result is None with the probe on key 10 and ordinal 1, as before.

Three comments need rewording. The note on the sibling check says the step goes straight to slot 1, which is true only going forward, so it now mentions the first or last slot. The note that no child starts below the key used to sit above the if, and it now introduces the lower limit of 1. The explanation of why Lower wants a strictly smaller first key stays next to the choice it describes.

The existing cursor tests should pass unchanged, since no caller gets a different result. If I extend them, the cases worth pinning are the ones where the shared pieces meet: a Lower that falls between two leaves, a Lower above the last key, an Upper below the first key, and a walk over a leaf border in both directions. Each should check the ordinal as well as the record, because a slip in PlaceAt or EnterSibling could leave the record right and the ordinal wrong. An empty leaf in the sibling chain should still raise 8965 from both directions.

@@ -76,7 +76,11 @@
     return true;
   }
 
-  TSeek Edge(TProbe& p, bool last) {
+  // From the root down to a leaf, entering in each node the child of the slot that choose answers
+  // for it. On Found the ordinal is that of the leaf's first key, and the slot is still to be set
+  // (PlaceAt).
+  template <class TChoose>
+  TSeek Descend(TProbe& p, TChoose choose) {
     TSeek r = FetchRoot(p.Leaf);
     if (r != TSeek::Found) return r;
     // The ordinal starts at 1 and grows by the keys left of the path. With subtree counts 40, 35
@@ -85,64 +89,61 @@
     p.Ordinal = 1;
     size_t depth = 0;
     while (!p.Leaf->IsLeaf()) {
-      const int s = last ? p.Leaf->Count() : 1;
+      const int s = choose(*p.Leaf);
       p.Ordinal += int32_t(p.Leaf->KeysBefore(s));
       if (!Down(p.Leaf, s, depth)) return TSeek::Restart;
     }
-    p.Slot = last ? p.Leaf->Count() : 1;
-    p.Ordinal += p.Slot - 1;
+    return TSeek::Found;
+  }
+
+  // Puts the probe on slot s of its leaf. The ordinal must still be that of the leaf's first key.
+  void PlaceAt(TProbe& p, int s) {
+    p.Slot = s;
+    p.Ordinal += s - 1;
+  }
+
+  TSeek Edge(TProbe& p, bool last) {
+    const auto edge = [last](const TPage& page) { return last ? page.Count() : 1; };
+    TSeek r = Descend(p, edge);
+    if (r != TSeek::Found) return r;
+    PlaceAt(p, edge(*p.Leaf));
     return TSeek::Found;
   }
 
   // The first key at or above key over length bytes. None leaves the probe
   // on the last key of the index.
   TSeek Lower(TProbe& p, const uint8_t* key, int length) {
-    TSeek r = FetchRoot(p.Leaf);
-    if (r != TSeek::Found) return r;
-    p.Ordinal = 1;
-    size_t depth = 0;
-    while (!p.Leaf->IsLeaf()) {
+    TSeek r = Descend(p, [&](const TPage& node) {
       // The child to enter is the last one whose first key is strictly below the key. When the
       // next child starts with an equal key, this one may still end in equal keys, and the first
       // of them is wanted.
-      int s = p.Leaf->LastBelow(key, length);
-      // No child starts below the key, so the answer is the first key of the leftmost leaf.
-      if (s == 0) s = 1;
-      p.Ordinal += int32_t(p.Leaf->KeysBefore(s));
-      if (!Down(p.Leaf, s, depth)) return TSeek::Restart;
-    }
+      // When no child starts below the key, the answer is the first key of the leftmost leaf.
+      return std::max(node.LastBelow(key, length), 1);
+    });
+    if (r != TSeek::Found) return r;
     const int s = p.Leaf->LowerBound(key, length);
     if (s <= p.Leaf->Count()) {
-      p.Slot = s;
-      p.Ordinal += s - 1;
+      PlaceAt(p, s);
       return TSeek::Found;
     }
     // Every key of this leaf is below the key, so the answer is the first key of the next leaf.
     // Stepping from the last slot finds it with the right ordinal, and with no next leaf Next
     // leaves the probe on the last key, as promised above.
-    p.Slot = p.Leaf->Count();
-    p.Ordinal += p.Slot - 1;
+    PlaceAt(p, p.Leaf->Count());
     return Next(p);
   }
 
   // The last key at or below key. None leaves the probe on the first key.
   TSeek Upper(TProbe& p, const uint8_t* key, int length) {
-    TSeek r = FetchRoot(p.Leaf);
+    TSeek r = Descend(p, [&](const TPage& node) {
+      // When even the first child starts above the key, the walk still goes down to the first
+      // leaf, so that None leaves the probe on the first key.
+      return std::max(node.LastAtOrBelow(key, length), 1);
+    });
     if (r != TSeek::Found) return r;
-    p.Ordinal = 1;
-    size_t depth = 0;
-    while (!p.Leaf->IsLeaf()) {
-      int s = p.Leaf->LastAtOrBelow(key, length);
-      // Even the first child starts above the key. The walk still goes down to the first leaf, so
-      // that None leaves the probe on the first key.
-      if (s == 0) s = 1;
-      p.Ordinal += int32_t(p.Leaf->KeysBefore(s));
-      if (!Down(p.Leaf, s, depth)) return TSeek::Restart;
-    }
     const int s = p.Leaf->LastAtOrBelow(key, length);
     if (s >= 1) {
-      p.Slot = s;
-      p.Ordinal += s - 1;
+      PlaceAt(p, s);
       return TSeek::Found;
     }
     // No key in the leaf qualifies. The ordinal already belongs to slot 1, so it needs no change
@@ -175,8 +176,7 @@
       if (!Down(p.Leaf, s, depth)) return TSeek::Restart;
     }
     if (rest > p.Leaf->Count()) return TSeek::None;
-    p.Slot = int(rest);
-    p.Ordinal += p.Slot - 1;
+    PlaceAt(p, int(rest));
     return TSeek::Found;
   }
 
@@ -187,18 +187,24 @@
       ++p.Ordinal;
       return TSeek::Found;
     }
-    const uint32_t next = p.Leaf->Next();
-    if (next == 0) return TSeek::None;
+    return EnterSibling(p, p.Leaf->Next(), true);
+  }
+
+  // The step of Next and Prior over the edge of a leaf, into the neighbour at position. None
+  // (probe unchanged) when position is 0.
+  TSeek EnterSibling(TProbe& p, uint32_t position, bool forward) {
+    if (position == 0) return TSeek::None;
     // Fetched into a separate pin, so the old leaf and slot stay in place until the neighbour is
     // known to be good.
     TPinned page(&f);
-    if (!f.FetchPage(next, false, page.Slot())) return TSeek::Restart;
-    // A leaf in the sibling chain must hold at least one key; the step below goes straight to slot
-    // 1.
+    if (!f.FetchPage(position, false, page.Slot())) return TSeek::Restart;
+    // A leaf in the sibling chain must hold at least one key; the step below goes straight to its
+    // first or last slot.
     if (page->Count() == 0 || !page->IsLeaf()) f.IndexError(8965);
     p.Leaf.Reset(page.Release());
-    p.Slot = 1;
-    ++p.Ordinal;
+    // Going back enters the previous leaf at its end.
+    p.Slot = forward ? 1 : p.Leaf->Count();
+    p.Ordinal += forward ? 1 : -1;
     return TSeek::Found;
   }
 
@@ -209,16 +215,7 @@
       --p.Ordinal;
       return TSeek::Found;
     }
-    const uint32_t prev = p.Leaf->Prev();
-    if (prev == 0) return TSeek::None;
-    TPinned page(&f);
-    if (!f.FetchPage(prev, false, page.Slot())) return TSeek::Restart;
-    if (page->Count() == 0 || !page->IsLeaf()) f.IndexError(8965);
-    p.Leaf.Reset(page.Release());
-    // Going back enters the previous leaf at its end.
-    p.Slot = p.Leaf->Count();
-    --p.Ordinal;
-    return TSeek::Found;
+    return EnterSibling(p, p.Leaf->Prev(), false);
   }
 
   bool Member(const TProbe& p) const { return f.currentSet_.Test(p.Record()); }
